A render-target level can name textures that cannot be drawn into together: targets of different sizes, or one texture in two slots. This happens easily, because a new level starts as a copy of the one below and its slots are changed one at a time. Today the whole combination is passed to the device, although the context requires the size of the first target present for all of them. Pass only the targets that fit with the first one, and a repeated texture once. Targets left out receive no drawing, but the level must still remember them, so that they return once they fit.

GPUTarget_Apply turns the current level into device state. It walks the four colour slots, prepares each texture, collects its target_view, takes the texture out of the pixel-shader stages, adds the depth view and calls om_set_render_targets. At no point does it compare one target with another. Whatever the level names and has a view for is passed on.

The context has a rule about this: all targets must have the size of the first one present. GPUTarget_Apply is the place where a level becomes a list of views, so it is the natural place to keep that rule. At present nothing in it does.

A mixed level is easy to reach without any mistake by the caller. GPUTarget_Push copies the level below, and its comment says that nothing needs applying until a slot changes. GPUTarget_SetSlot then stores one texture in one slot. The other three slots keep what they inherited, whatever size the new texture has. The surface stack uses both functions, so a nested target is probably the most common way to get there.

Take a level with A in slot 0 and B in slot 1, both 256 x 256. A push followed by storing C, 128 x 128, in slot 0 gives a level that names C and B. With the present lines views becomes C's view, B's view, null, null, and the device gets 128 x 128 next to 256 x 256. With the new lines C is taken first and sets the size, B does not match it, and the device gets C's view and three nulls. After a pop the level below names A and B again, and applying it passes both.

The second example needs no difference in size. From the same A and B, a push and then B in slot 0 leaves B in slots 0 and 1. Today views[0] and views[1] are the same pointer, so two shader outputs are directed at one image, and I see no useful meaning for that. The new code keeps the view in slot 0 and leaves slot 1 null. The lower slot wins because the slots are walked in order.

One alternative is to refuse the texture in GPUTarget_SetSlot, but that is wrong for a level that is being filled. Suppose slot 0 still holds a large inherited target and the caller sets slot 1 to a small texture first and slot 0 to another small texture next. Refusing the first call would lose a texture that fits perfectly after the second. The same goes for clearing misfits out of the record. So the record stays as the caller wrote it, and the choice is made afresh on every apply.

For the same reason I print nothing when a target is left out. A level on its way from one group of targets to another is legitimately mixed for a moment, and a console line on each such step would accuse correct callers. The task asks for the right targets on the device, not for a diagnosis.

I put the choice into a small struct, TargetSet, that holds the colour views, the depth view, the common size and an empty flag. ClaimSize lets the first candidate in and records its size, then compares the others with it. AddColourTarget and AddDepthTarget test for a null view before they call ClaimSize, so a texture without a view cannot set the size for the rest. The size comes from the desc in the texture's GPU resources. The width and height of GPUTexture could differ from it where a size limit applies, so desc is probably the safer source, since it describes the GPU objects.

The depth view goes through the same size test, after the colour slots. The depth slot follows slot 0, so normally its texture is also the first colour target and the test passes at once. It matters when the slot 0 texture has a depth view but no target_view, and another slot has set a different size. If no colour view was taken at all, the depth view is the first one in and is accepted, so a depth view alone still keeps the back buffer out, as it does today.

The fallback to the back buffer keeps its condition in substance. Today it runs when any is false and depth is null. With TargetSet it runs when empty is still true, which means that neither a colour nor a depth view was taken. Leaving out a misfit can never empty the set, because a misfit is only recognised once something else is already in it.

The stages need some care. The loop today calls Texture_UnbindFromStages for each colour texture that has resources, even when it has no target view. I keep that for targets that are left out, because the level still names them and a later apply may use them. The unforced bind tests the same record through level.depth and level.colour, so it goes on refusing them with the same console line. Allowing such a bind would be a separate change of behaviour, so I only state the rule in a comment there.

The resolve flag does change slightly. At present each named texture with kResourceMultisampled also gets kResourceResolveNeeded. In the new code only a colour target whose view is taken gets it, since nothing is drawn into the others by this apply. A flag that was set while the texture really was a target stays set, because AddColourTarget never clears it. Preparation is unchanged: PrepareTarget makes the same GPUTexture_Prepare call, with false and -1, for colour and depth alike.

For callers the visible difference is limited to mixed levels. A level whose targets share one size and appear once gives the same views in the same slots as before. A misfit now gets no drawing, and the outputs for its slot go nowhere. If some caller relied on drawing into the overlap of two sizes, it would lose that, but such a caller was already breaking the context's rule.

A test should pin down the nested case: A and B at one size, a push, a smaller C in slot 0, a draw, and then pixels read back showing that C was drawn and B was not. It should also check that GPUTarget_GetCurrent().colour[1] is still B, and that after a pop a draw reaches A and B again. A second test should set a small texture in slot 1 before its partner in slot 0 and expect both to receive the draw. A third should put one texture in slots 0 and 1 and check that the output for slot 0 is what lands in it.

@@ -15,7 +15,9 @@
 // draws into, and passes both to the device context. A stage without a texture gets the white
 // texture's view. The two records are kept from overlapping: an unforced bind is checked against
 // the current level, and applying a level first takes its colour textures out of the stages. Stack
-// changes are recorded even without a device, while a stage bind is not.
+// changes are recorded even without a device, while a stage bind is not. A level may name targets
+// that cannot be drawn into together: the record keeps them all, and only those that fit are
+// passed to the context (see TargetSet).
 GPUTexture* g_stages[kTextureStages] = {};
 // Only levels 0 to g_level are live. A pop leaves the old contents above g_level, and the next
 // push overwrites them.
@@ -32,6 +34,54 @@
     if (!white) return nullptr;
     GPUTexture_Prepare(white, true, -1);
     return white->resources ? white->resources->view.get() : nullptr;
+}
+
+// The views of one level that go to the device together. All have the size of the first one
+// taken, as the context requires, and no colour view is in two slots.
+struct TargetSet {
+    gpu::RenderTargetView* colour[kRenderTargetSlots] = {};
+    gpu::DepthStencilView* depth = nullptr;
+    // The size of the first view taken; without meaning while the set is empty.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool empty = true;
+};
+
+// True when a view of these resources may join the set. The first one always may, and its size
+// then holds for the rest. Call it only for a view that exists.
+bool ClaimSize(TargetSet& set, const GPUTextureResources& res) {
+    if (set.empty) {
+        set.width = res.desc.width;
+        set.height = res.desc.height;
+        set.empty = false;
+        return true;
+    }
+    return res.desc.width == set.width && res.desc.height == set.height;
+}
+
+// Takes the colour view for the slot, or leaves the slot null when the view does not fit.
+void AddColourTarget(TargetSet& set, int32_t slot, GPUTextureResources& res) {
+    gpu::RenderTargetView* view = res.target_view.get();
+    if (!view) return;
+    // A texture named by two slots is drawn into through the lower one only.
+    for (const gpu::RenderTargetView* taken : set.colour) {
+        if (taken == view) return;
+    }
+    if (!ClaimSize(set, res)) return;
+    set.colour[slot] = view;
+    if (res.flags & kResourceMultisampled) res.flags |= kResourceResolveNeeded;
+}
+
+void AddDepthTarget(TargetSet& set, const GPUTextureResources& res) {
+    gpu::DepthStencilView* view = res.depth_view.get();
+    if (view && ClaimSize(set, res)) set.depth = view;
+}
+
+// The texture's GPU objects, made when needed; null for an empty slot or when there are none.
+GPUTextureResources* PrepareTarget(GPUTexture* texture) {
+    if (!texture) return nullptr;
+    GPUTexture_Prepare(texture, false, -1);
+    return texture->resources.get();
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
         // Null has to skip these checks: it would match an empty colour or depth slot, and
         // unbinding a stage would then be refused.
         if (g_level > 0 && texture) {
+            // A target that GPUTarget_Apply left out counts as well: the level still names it,
+            // and a later apply may pass it to the device.
             const RenderTargetLevel& level = g_levels[g_level];
             if (level.depth == texture) {
                 DebugConsole_Printf("Trying to set texture that is also bound as depth buffer - bailing...\n");
@@ -126,7 +178,8 @@
 bool GPUTarget_Push() {
     if (g_level >= kRenderTargetLevels - 1) return false;
     // The new level starts with the same targets, so there is nothing to flush or apply until a
-    // slot changes.
+    // slot changes. The other copies stay when one slot changes, and GPUTarget_Apply leaves out
+    // those that no longer fit.
     g_levels[g_level + 1] = g_levels[g_level];
     ++g_level;
     return true;
@@ -144,6 +197,8 @@
 bool GPUTarget_SetSlot(int32_t slot, GPUTexture* texture) {
     render::batch_flush();
     if (slot < 0 || slot >= kRenderTargetSlots) return false;
+    // Stored whatever its size. Slots are set one at a time, so a level on its way from one group
+    // of targets to another may hold sizes of both.
     g_levels[g_level].colour[slot] = texture;
     // Depth follows slot 0 only: null in slot 0 clears the depth slot too, and slots 1 to 3 leave
     // it as it was.
@@ -175,34 +230,27 @@
 
 void GPUTarget_Apply() {
     if (!GR_D3D_Device || !GR_D3D_Context) return;
-    RenderTargetLevel& level = g_levels[g_level];
-    gpu::RenderTargetView* views[kRenderTargetSlots] = {};
-    bool any = false;
+    const RenderTargetLevel& level = g_levels[g_level];
+    TargetSet set;
     for (int32_t i = 0; i < kRenderTargetSlots; ++i) {
         GPUTexture* texture = level.colour[i];
-        if (!texture) continue;
-        GPUTexture_Prepare(texture, false, -1);
-        GPUTextureResources* res = texture->resources.get();
+        GPUTextureResources* res = PrepareTarget(texture);
         if (!res) continue;
-        if (res->flags & kResourceMultisampled) res->flags |= kResourceResolveNeeded;
-        views[i] = res->target_view.get();
-        any = any || views[i];
+        AddColourTarget(set, i, *res);
         // Direct3D does not allow a resource to be read by a shader and written as a target at
-        // once, so it leaves the stages before the targets are set below.
+        // once, so it leaves the stages before the targets are set below. A target that was left
+        // out goes too, which keeps the stages and the level from overlapping.
         Texture_UnbindFromStages(texture, true);
     }
-    gpu::DepthStencilView* depth = nullptr;
-    if (level.depth) {
-        GPUTexture_Prepare(level.depth, false, -1);
-        if (level.depth->resources) depth = level.depth->resources->depth_view.get();
-    }
+    // After the colour slots, so that a colour target sets the size when there is one.
+    if (GPUTextureResources* res = PrepareTarget(level.depth)) AddDepthTarget(set, *res);
     // Also reached when the level names textures but none of them yielded a view. A depth view
     // alone is enough to keep the back buffer out.
-    if (!any && !depth) {
-        views[0] = Display_GetBackBufferView();
-        depth = Display_GetBackBufferDepthView();
+    if (set.empty) {
+        set.colour[0] = Display_GetBackBufferView();
+        set.depth = Display_GetBackBufferDepthView();
     }
     // Passes all four slots each time, so that null views clear what an earlier level had set
     // there.
-    GR_D3D_Context->om_set_render_targets(kRenderTargetSlots, views, depth);
-}
+    GR_D3D_Context->om_set_render_targets(kRenderTargetSlots, set.colour, set.depth);
+}
